The single-device run over the OBD interface is tested only for a clean upgrade, and its observer ignores everything it is told about progress. A progress bar with the wrong range, or one that misses a block, would pass. So would a run that loses the cable halfway and still lets the user confirm it as done.

Please have the tests check the progress range and steps of the clean run. Also cover a run whose handheld is unplugged during the transfer: it should end by itself as a failure, with the bar short of its end, and close as cancelled.

`SingleDeviceRunUpgradesThroughTheInterface` drives a whole `DownloadRun` against the simulated OBD handheld, but its local observer `Quiet` has four empty overrides. The test looks at the final status, the stored flash and the outcome of `Act`, so whatever the run says through `OnProgressRange` and `OnProgressStep` is discarded. The interface describes a range equal to the number of blocks, followed by one step per block written. For this handheld, nothing in the test holds the run to that.

The second gap is the failing end. `UnplugMidTransferFailsCleanly` already pulls the cable after block 1, but it works on a `COBDDev` directly and so says nothing about what the run makes of the failure. The user meets the run, not the device object. After a failure the run offers "ok", the same caption as after success, so the returned `Outcome` and the verdict are what tell the two ends apart.

I want an observer that counts, and both tests need it, so a class local to one test no longer fits. I move it to namespace scope as `BarCounter`. It keeps the last range and the total number of steps, and leaves the status and action overrides empty because the run has getters for those. The observer is called from the run's worker thread as well as from the caller's, so both members are `std::atomic<uint32_t>`; `<atomic>` is already used here. Each test declares its `BarCounter` before its `DownloadRun`, so the observer outlives the run.

For the clean run the expected numbers follow from the input. The body is 5000 bytes and an OBD product's file carries a 64-byte trailer that is sent with it, which makes 5064 bytes. In blocks of 2048 that is two full blocks and a remainder, so the range is 3 and there are 3 steps. Under the present lines a run that reported a range of 2, or stepped only twice, passes as long as the flash matches. With the new checks it fails. I write the literal 3 instead of calling `TransferBlockCount`, because the run may well use that same function, and a shared mistake would then go unnoticed.

For the unplugged run I use a body of five full blocks, which with the trailer is 10304 bytes and therefore 6 blocks. The fault `unplug-after-block:1` pulls the cable once block 1 has been stored, so most of the image is still to come. The range must be 6, at least one step must have been told because block 0 went through, and the steps must stay below the range.

I do not pin the exact step count there. The cable may go while the reply to block 1 is still in flight or just after it has arrived, so either one or two steps is legitimate, and an exact number would make the test depend on timing. Comparing with the range still catches the fault that matters, which is a bar that fills up although the transfer broke off.

The end of that run is checked in three ways. `Verdict` must be false, `ActionCaption` must be "ok", because the run has ended and there is nothing left to cancel, and `Act` must return `Outcome::Cancelled`, which is what the run promises after a failure. I leave the failure's status text alone, since its wording is a matter for the workflow and this test would only repeat it. `WaitWorker` is asserted with the same 60000 ms bound as in the clean run, so a worker that hangs after the unplug is a failure as well.

I considered looping over fault texts inside the existing test, but the two runs share few expectations: one compares the flash and confirms, the other stops partway and cancels. A separate test repeats some lines of product and file setup, yet each reads from top to bottom and a failure names the scenario. It also gets its own fixture set-up and tear-down, so the check that no library stays loaded applies to the failed run by itself.

@@ -31,6 +31,18 @@
 
   private:
     void* handle_;
+};
+
+// Counts what a single-device run tells the progress bar, from whichever thread it does.
+class BarCounter : public DownloadObserver {
+  public:
+    void OnStatus(const std::string&, bool) override {}
+    void OnProgressRange(uint32_t blocks) override { range = blocks; }
+    void OnProgressStep() override { ++steps; }
+    void OnAction(const std::string&, bool) override {}
+
+    std::atomic<uint32_t> range{0};
+    std::atomic<uint32_t> steps{0};
 };
 
 class OBDDevTest : public PassThruFixture {
@@ -132,13 +144,7 @@
 // The single-device run drives the OBD handheld as any other: found through the interface,
 // erased, written, checked and ended.
 TEST_F(OBDDevTest, SingleDeviceRunUpgradesThroughTheInterface) {
-    class Quiet : public DownloadObserver {
-      public:
-        void OnStatus(const std::string&, bool) override {}
-        void OnProgressRange(uint32_t) override {}
-        void OnProgressStep() override {}
-        void OnAction(const std::string&, bool) override {}
-    } quiet;
+    BarCounter bar;
     Pinned pinned;
     Handheld("RK160|1");
     TempDir dir;
@@ -152,7 +158,7 @@
     const std::string path = (dir / "rk160.bin").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
-    DownloadRun run(quiet);
+    DownloadRun run(bar);
     run.SetProduct(product);
     run.SetTraceLog(&trace);
     ASSERT_TRUE(run.ReadFile(path));
@@ -160,7 +166,40 @@
     ASSERT_TRUE(run.WaitWorker(60000));
     EXPECT_EQ(run.StatusText(), "Update done!");
     EXPECT_EQ(Flash(), file);
+    EXPECT_EQ(bar.range.load(), 3u);  // 5064 bytes with the trailer, in blocks of 2048
+    EXPECT_EQ(bar.steps.load(), 3u);
     EXPECT_EQ(run.Act(), DownloadRun::Outcome::Confirmed);
+}
+
+// The same run with the cable pulled on the way: it ends by itself as a failure, the bar stops
+// short of its end, and the "ok" it offers closes it as cancelled, not as a done upgrade.
+TEST_F(OBDDevTest, SingleDeviceRunEndsAsAFailureWhenUnplugged) {
+    BarCounter bar;
+    Pinned pinned;
+    Handheld("RK160|1", "unplug-after-block:1");
+    TempDir dir;
+    CTraceLog trace(CTraceLog::Clock{}, dir.str());
+    DevTypeInfo product;
+    product.DevType = 14;
+    product.USBType = ProtocolKind::Obd;
+    product.DevName = "RK160";
+    const auto body = PatternImage(5 * 2048);
+    const auto file = MakeUpdateFile(product, body, "RK160");
+    const std::string path = (dir / "rk160.bin").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), file.size());
+    DownloadRun run(bar);
+    run.SetProduct(product);
+    run.SetTraceLog(&trace);
+    ASSERT_TRUE(run.ReadFile(path));
+    run.Start();
+    ASSERT_TRUE(run.WaitWorker(60000));
+    EXPECT_FALSE(run.Verdict());
+    EXPECT_EQ(run.ActionCaption(), "ok");
+    EXPECT_EQ(bar.range.load(), 6u);  // 10304 bytes with the trailer, in blocks of 2048
+    EXPECT_GE(bar.steps.load(), 1u);  // block 0 went through
+    EXPECT_LT(bar.steps.load(), bar.range.load());
+    EXPECT_EQ(run.Act(), DownloadRun::Outcome::Cancelled);
 }
 
 TEST_F(OBDDevTest, UnplugMidTransferFailsCleanly) {
